Ranking two versions is safe today only if their pre-release identifiers came through `parse`. `pre_release` is a public field, so code can fill it directly. If both versions then hold an all-digit identifier at the same position, and one has a leading zero or exceeds 64 bits, the comparison has undefined behaviour. Ordering should be well defined for whatever identifiers the field holds: all-digit ones rank by value at any length, and two that differ only in leading zeros do not count as equal. The text that `parse` accepts, and the order of parsed versions, must stay as they are.

The weak spot is in `operator<=>`. When the identifiers at the same position in both versions consist of digits, it evaluates `*number(a) <=> *number(b)`. `number` returns an optional, and that optional is empty for an identifier with a leading zero or for a value that does not fit in `std::uint64_t`. Dereferencing an empty optional is undefined behaviour, and nothing in the loop tests for it first. The file's opening comment says so openly: ordering relies on the checking done in parsing.

That reliance holds for a version that `parse` returned, because the pre-release loop there refuses any all-digit identifier for which `number` gives nothing. It does not hold for the type itself. `semantic_version` is a plain struct with a public `pre_release` vector, so a caller may build one by hand, or parse one and then append an identifier. `operator==` is defined through `<=>`, so even a simple equality check reaches the same dereference.

A concrete case is a version 1.0.0 whose `pre_release` is filled directly with "rc" and "01", compared with one that holds "rc" and "2". The first identifiers are equal, so the loop moves on to "01" and "2". Both are all digits, `number("01")` is empty because of the leading zero, and the result is undefined. The same happens with a long stamp such as "20240115093000123456", which is above 18446744073709551615, the largest 64-bit value. `from_chars` reports an error for it and `number` returns nothing.

One remedy would be to test the optionals and fall back to a text comparison when either is empty. That avoids the dereference but gives a poor order. As text, "20240115093000123456" sorts below "3", although its value is far larger. Worse, mixing two rules can produce cycles: "3" is below "10" by value, "10" is below the long stamp as text, and the long stamp is below "3" as text. An ordering with a cycle is unusable for sorting, so I want one rule that covers every all-digit identifier.

That rule needs no conversion at all. Once leading zeros are set aside, the number with more digits is the larger one, and two numbers with the same count of digits sort as text exactly as they sort by value. `compare_digits` does this on string views, so it has no upper limit and no failure case. For "01" against "2" it compares "1" with "2" and answers less. For the long stamp against "3" it compares 20 digits with 1 and answers greater.

Leading zeros raise a question that the conversion hides: how "7" and "007" should rank. Their values are the same, but the operator returns `std::strong_ordering`, where equal is meant to say that two values are interchangeable. These two are not, since the identifiers themselves differ and would print differently. So when the values match, I let the length of the whole identifier decide, which puts "7" before "007". Two all-digit identifiers are then equal exactly when their text is the same.

The count of leading zeros belongs in a small helper, `leading_zeros`, which always leaves the last digit as the value. That way "0" has no leading zeros and "00" has one, and the remaining text is never empty. `number` can use the same helper for its own refusal, because for a non-empty digit string a non-zero count means the same as its present test for more than one character with a zero in front. "0" is still taken and "01" is still refused, and the file has a single definition of a leading zero.

The rest of the ordering keeps its rules but moves into two helpers. `compare_identifiers` decides between one pair: a numeric identifier sorts before one that is not, two numeric ones go to `compare_digits`, and anything else compares as text. `compare_pre_releases` handles the lists: an empty list means a release and ranks highest, the first differing pair decides, and otherwise the longer list ranks higher. The operator then reads as two steps, the three core numbers and after them the pre-release.

Directly filled lists can also hold an empty identifier. `all_digits` returns false for it, so it is compared as text, which places it after the numeric identifiers and before any non-empty text. This already works, but ordering now promises to cover such input, so I want a comment on `all_digits` that records the consequence. An identifier with characters that `parse` would refuse also compares as text and needs no special case.

For versions that come from text, the result must not move. Comparing "1.0.0-beta.2" with "1.0.0-beta.10" gives less today, because 2 is below 10. The new comparison also gives less, because "2" has one digit and "10" has two. Parsed numeric identifiers have no leading zeros, so their length and then their text always agree with the comparison of converted values, and the tie-break on zeros never comes into play.

I considered letting `parse` accept pre-release numbers beyond 64 bits now that ordering can rank them. That would change which text counts as a version, and the updater prints a parsed version into its offer, so it is a decision of its own. The check in the pre-release loop therefore stays, with a comment that it is a rule about version text and that ordering does not depend on it. The opening comment must change too, since it states the reliance that goes away.

Tests should build versions by filling `pre_release` directly and pin down "01" below "2", "3" below "20240115093000123456", and "7" below "007" and not equal to it. Two long stamps that differ in the last digit should rank by that digit, which proves that nothing is cut off. It is also worth checking each pair in both directions, and confirming that `parse` still refuses "1.0.0-01". The existing cases that compare a lower and a higher parsed version should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a comparable value, prints it back and ranks two versions. Parsing peels
  * the text from the right: the build part is checked and dropped, the pre-release part is cut off
- * and stored, and what remains must be three numbers. Ordering relies on that checking, because it
- * reads numeric identifiers without testing again whether they convert.
+ * and stored, and what remains must be three numbers. Ordering does not rely on that checking:
+ * `pre_release` is a public field that code can fill without parsing, so numeric identifiers are
+ * ranked from their digits, whatever their length, and are never converted.
  */
 #include "platform/version.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Decides whether an identifier is numeric. An empty one is not, so parsing refuses it as an
+// identifier without characters and ordering ranks it as text.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -27,14 +30,35 @@
   return true;
 }
 
+// Counts the zeros in front of the value of an all-digit identifier. The last digit always belongs
+// to the value, so "0" has no leading zeros and "00" has one.
+std::size_t leading_zeros(std::string_view s) {
+  std::size_t n = 0;
+  while (n + 1 < s.size() && s[n] == '0') ++n;
+  return n;
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
   // No leading zeros: "01" is not a version number.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zeros(s) != 0) return std::nullopt;
   // A value beyond 64 bits makes from_chars report an error, so it is refused rather than wrapped.
   std::uint64_t v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Ranks two all-digit identifiers by value, so "beta.2" comes before "beta.10", which a text
+// comparison would reverse. Nothing is converted, so no length is too long: without leading zeros
+// the number with more digits is larger, and at equal length text order is order by value.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  const auto av = a.substr(leading_zeros(a));
+  const auto bv = b.substr(leading_zeros(b));
+  if (auto c = av.size() <=> bv.size(); c != 0) return c;
+  if (auto c = av.compare(bv) <=> 0; c != 0) return c;
+  // "7" and "007" have the same value but are not the same identifier, so they must not rank as
+  // equal. The one with fewer zeros comes first.
+  return a.size() <=> b.size();
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and the callers' checks then refuse the
@@ -48,6 +72,22 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
+  return an ? compare_digits(a, b) : a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_pre_releases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A release has no identifiers and ranks above any of its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  // With all shared identifiers equal, the longer list ranks higher: "1.0.0-beta" comes before
+  // "1.0.0-beta.1".
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   // Only the first hyphen separates, so "1.0.0-rc-1" keeps "rc-1" as one identifier.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
+      // Refusing numbers with a leading zero or beyond 64 bits is a rule about version text.
+      // Ordering does not depend on it.
       if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
@@ -88,25 +130,7 @@
 
 std::strong_ordering semantic_version::operator<=>(const semantic_version& o) const {
   if (auto c = std::tie(major, minor, patch) <=> std::tie(o.major, o.minor, o.patch); c != 0) return c;
-  // A release ranks above any of its pre-releases.
-  if (pre_release.empty() || o.pre_release.empty()) return pre_release.empty() <=> o.pre_release.empty();
-  for (std::size_t i = 0; i < pre_release.size() && i < o.pre_release.size(); ++i) {
-    const auto& a = pre_release[i];
-    const auto& b = o.pre_release[i];
-    const bool an = all_digits(a), bn = all_digits(b);
-    // Numeric identifiers compare by value, so "beta.2" ranks below "beta.10", which a text
-    // comparison would reverse.
-    if (an && bn) {
-      if (auto c = *number(a) <=> *number(b); c != 0) return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
-    } else if (auto c = a.compare(b) <=> 0; c != 0) {
-      return c;
-    }
-  }
-  // With all shared identifiers equal, the longer list ranks higher: "1.0.0-beta" comes before
-  // "1.0.0-beta.1".
-  return pre_release.size() <=> o.pre_release.size();
+  return compare_pre_releases(pre_release, o.pre_release);
 }
 
 }  // namespace qen
